The solver tests use comfortable inputs. The random comparison with brute force makes no board narrower or lower than two cells. The solver's reuse paths, a Line given a new clue and a NonogramSolver given new clues, have no test, although a leftover from the previous clues would give wrong answers. Please cover one-cell lines and boards, fully known lines, clues that cannot fit, more kinds of contradictory clues, and reuse after a failed solve and across sizes. The tests must also use this file's own CellsOf and TextOf, whose names test_support shares. Solver behaviour stays as it is.

The weakness is in what the tests feed the solver, not in the solver itself. The random comparison computes both sides as 2 plus a remainder modulo 6, so a board is always between 2 and 7 cells wide and high. A one-cell side is legal, and it is where an off-by-one in bounds or gaps tends to appear. No random round reaches it today.

The second gap is reuse. The test for clues that do not fit builds a fresh Line for each case, and the contradiction test builds one solver and drops it after a single Solve. Line has SetClue and NonogramSolver has Reset, and both promise to keep their storage while starting over. That promise is easy to break, because a table sized for a longer line or a flag left from a failed solve can survive into the next use. A test with a fresh object cannot notice this.

The smallest step is in the two tables of single lines. To the lines that can be solved I add a gap that is too small for the block, two filled cells that must belong to one block, a line of one cell with and without a block, and a line whose cells are all known. For example, the clue {3} on "#?#?" has one fitting placement, so the result is "###.". The clue {2} on "?.??" can only go to the right of the gap, so the result is "..##".

To the lines that admit no placement I add the clue {0} against a filled cell, a block of 1 on a single empty cell, a block of 2 on a single unknown cell, and {2, 1} on "##..", where the second block has nowhere to go. The table already has the empty clue against a filled cell. The class treats {0} as the same thing, so it deserves the same check. The loop below the table then verifies both the false result and that the cells keep their text.

For reuse I want one Line object that goes through a sequence, not several short tests with two steps each. The sequence makes the clue and the line longer and shorter, and it places failing lines between fitting ones. After {2} fails on "?#?#?", the same object must solve {2} on "#??" as "##.". After {0} fails on "?#", it must solve {6} on ten unknown cells, where only the two middle cells are certain. Each step checks the return value and the cells, and the failure message carries the starting text, so a stale state points at the step where it shows.

The sequence calls SetClue and then LoadLine in every step. I considered testing LoadLine alone with an unchanged clue, but the step from "?#?#?" to "#??" already keeps the clue value {2} while the length changes. The cells of the previous step are gone by the time the next clue is set, which is harmless as long as SetClue does not read them. I infer that from its contract, which only concerns the clue.

The contradiction test has one example, a single cell that the row wants filled and the column wants empty. I keep it as the first entry of a table and add two others. With rows {1} and {1} over one column with clue {1}, the rows fill both cells, and the column then has a run of two where it wants one. With a row clue of {3} on a board of two columns, the row fails without any help from the columns. All three must report FoundContradiction. I do not assert what Solve returns for them, because the header says that the grid proves nothing in that case.

Reset gets its own test, which starts from the contradictory single cell. The solver is then given three columns and two rows, with row clues {3} and {1} and column clues {1}, {2} and {1}. Before Solve the grid must be entirely unknown at the new size. Afterwards it must read "###/.#.", Solve must return 2, and the contradiction must no longer be reported. FoundContradiction is documented as describing the last Solve, so I check its cleared state only after solving.

The same test then shrinks the board to two by two with every clue {1}. Either diagonal satisfies those clues, so line logic must leave all four cells unknown and return 1. If any value from the previous solution survived, one of the cells would be known. The expected texts escape some question marks, because two of them followed by a slash form a trigraph in older language modes.

In the random comparison I change the sides to 1 plus a remainder modulo 7. A draw whose remainder is 0 gives a side of 1 where it gave 2 before, and the largest side is still 7. The brute-force reference therefore costs no more per line than it did. The seed stays 12345, but the generated pictures differ, since the same draws now map to other sizes. The final bounds on solved should still hold: one-cell sides are always decided by the crossing clues, and among 400 rounds many boards remain large enough to be ambiguous.

One detail affects every test that reads or writes cells as text. The unnamed namespace closes before the first TEST, and test_support declares CellsOf and TextOf with the same signatures as the helpers in this file. An unqualified call from outside the unnamed namespace then finds both sets, which makes it ambiguous. Keeping the tests inside that namespace makes lookup stop at the local helpers. Qualifying each call is no alternative, because the local helpers stand in a namespace without a name, and a leading :: would find both sets again. GoogleTest allows tests in an unnamed namespace, so their names and registration do not change.

Every new expectation follows from the clue itself or from the documented contract of Line and NonogramSolver. I leave out inputs whose meaning is not stated, such as a 0 between positive clue values or a line without cells, because a test there would fix behaviour that nobody has promised.

@@ -105,7 +105,8 @@
   return grid;
 }
 
-}  // namespace
+// The tests stand inside the unnamed namespace too, so that CellsOf and TextOf
+// name the helpers above and not those of test_support.
 
 TEST(Line, SolveLineReachesTheLineFixedPoint) {
   struct Case {
@@ -125,6 +126,11 @@
       {{2, 1}, "??#???#", ".?#?..#"},
       {{1, 2}, "???##??", "??.##.."},
       {{2}, "#????", "##..."},  // a filled end anchors the block
+      {{2}, "?.??", "..##"},    // a gap too small for the block stays empty
+      {{3}, "#?#?", "###."},    // two filled cells belong to one block
+      {{1}, "?", "#"},          // a line of one cell
+      {{0}, "?", "."},
+      {{2, 1}, "##.#", "##.#"},  // every cell known already
   };
   for (const Case& c : cases) {
     TCounterArr cells = CellsOf(c.before);
@@ -138,13 +144,42 @@
 TEST(Line, NoFittingPlacementLeavesTheCellsAlone) {
   const std::pair<TCounterArr, std::string> cases[] = {{{2}, "?#?#?"},      {{}, "??#"},
                                                        {{3, 4}, "???????"}, {{1}, "....."},
-                                                       {{2}, "#.???"},      {{1, 1}, "###.?"}};
+                                                       {{2}, "#.???"},      {{1, 1}, "###.?"},
+                                                       {{0}, "?#?"},        {{1}, "."},
+                                                       {{2}, "?"},          {{2, 1}, "##.."}};
   for (const auto& [clue, text] : cases) {
     TCounterArr cells = CellsOf(text);
     Line line(clue);
     line.LoadLine(cells);
     EXPECT_FALSE(line.SolveLine()) << text;
     EXPECT_EQ(TextOf(cells), text);
+  }
+}
+
+TEST(Line, ReuseKeepsNothingOfTheLineBefore) {
+  // One Line takes them all in turn: clue and cells grow and shrink, and some
+  // of the lines admit no placement.
+  struct Case {
+    TCounterArr clue;
+    std::string before, after;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, "?????", "#.#.#", true},
+      {{2}, "?#?#?", "?#?#?", false},
+      {{2}, "#??", "##.", true},
+      {{0}, "????????", "........", true},
+      {{0}, "?#", "?#", false},
+      {{6}, "??????????", "????##????", true},
+      {{1}, "?", "#", true},
+  };
+  Line line({2, 1});
+  for (const Case& c : cases) {
+    TCounterArr cells = CellsOf(c.before);
+    line.SetClue(c.clue);
+    line.LoadLine(cells);
+    EXPECT_EQ(line.SolveLine(), c.fits) << c.before;
+    EXPECT_EQ(TextOf(cells), c.after) << c.before;
   }
 }
 
@@ -197,18 +232,45 @@
 }
 
 TEST(NonogramSolver, ContradictoryCluesAreNoticed) {
-  // Each line alone fits, together they do not: the one cell must be filled
-  // for the row and empty for the column.
+  const Clues cases[] = {
+      // Each line alone fits, together they do not: the one cell must be filled
+      // for the row and empty for the column.
+      {{{1}}, {{0}}},
+      // The rows fill both cells of a column that has a single block of 1.
+      {{{1}, {1}}, {{1}}},
+      // The row's block is longer than the row.
+      {{{3}}, {{1}, {1}}},
+  };
+  for (const Clues& clues : cases) {
+    NonogramSolver solver(clues.rows, clues.columns);
+    solver.Solve();
+    EXPECT_TRUE(solver.FoundContradiction());
+  }
+}
+
+TEST(NonogramSolver, ResetStartsOverAfterAContradiction) {
   NonogramSolver solver({{1}}, {{0}});
   solver.Solve();
-  EXPECT_TRUE(solver.FoundContradiction());
+  ASSERT_TRUE(solver.FoundContradiction());
+
+  // A larger board, three cells wide and two high.
+  solver.Reset({{3}, {1}}, {{1}, {2}, {1}});
+  EXPECT_EQ(GridText(solver), "?\?\?/?\?\?");
+  EXPECT_EQ(solver.Solve(), 2);
+  EXPECT_EQ(GridText(solver), "###/.#.");
+  EXPECT_FALSE(solver.FoundContradiction());
+
+  // A smaller one, where a cell left from before would show.
+  solver.Reset({{1}, {1}}, {{1}, {1}});
+  EXPECT_EQ(solver.Solve(), 1);
+  EXPECT_EQ(GridText(solver), "?\?/?\?");
 }
 
 TEST(NonogramSolver, AgreesWithBruteForceLineLogic) {
   std::mt19937 random(12345);
   int solved = 0;
   for (int round = 0; round < 400; ++round) {
-    const int w = 2 + static_cast<int>(random() % 6), h = 2 + static_cast<int>(random() % 6);
+    const int w = 1 + static_cast<int>(random() % 7), h = 1 + static_cast<int>(random() % 7);
     const auto density = 30 + random() % 40;
     Picture picture(h, std::string(w, '.'));
     for (std::string& row : picture)
@@ -229,3 +291,5 @@
   EXPECT_GT(solved, 0);
   EXPECT_LT(solved, 400);
 }
+
+}  // namespace
